The symbol font is only ever looked for at the one absolute path where Debian's package installs it. On a system that keeps MaterialIcons-Regular.ttf elsewhere, or for a user who has put a copy in their own fonts folder, the program asks for a file that does not exist and the glyphs cannot be drawn. Please let it also pick up a copy from the usual font folders below the user and system data directories, and let TESSORA_SYMBOL_FONT name a font file explicitly. Where the Debian file exists and the variable is unset, nothing should change.

At present fontPath() returns a single literal, /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, without asking whether a file is there. The code points in the table belong to that font, so without the file a name that the table knows still has no drawable glyph. The need comes from that one fixed location: it fits Debian's package and no other way of installing the same font.

I know that Symbol opens a QFile on the result of fontPath(), and calls fontPath() again for the message it logs when the font is missing. A test also builds a QRawFont from the same path and walks entries(). All of them want one path as a QString, so I can settle the choice inside fontPath() and leave its signature alone. The callers then benefit without knowing that a search took place.

The order of the sources matters most. An explicit TESSORA_SYMBOL_FONT comes first, because a user who sets it expects it to win even on a machine that has the Debian package. The Debian path comes second, so that an installation that works today keeps getting exactly the same string. The data directories come last and only matter where the present code would return a path to a missing file. Searching them first would let a stray copy in a home directory replace the packaged font without anyone asking for it.

For the search I use QStandardPaths::locate with GenericDataLocation rather than a longer list of absolute paths. It covers the user's data directory as well as the system ones and follows the XDG variables, which hard-coded paths would ignore. Below those directories I try four relative places: directly in fonts, in fonts/truetype, in fonts/TTF, and in the folder layout that Debian uses. The last one helps when that layout sits below another prefix, such as /usr/local/share. I do not scan recursively or query the font database by family name, because a family name could match a different build of the font, while the table needs a file whose code points agree with it. The file name is no proof of that either, but it is the name the table already relies on.

Take a machine without the Debian package, with the variable unset and the font at /home/me/.local/share/fonts/MaterialIcons-Regular.ttf. The present code returns the /usr/share path, and opening it fails. With the default data directories for that user, the new code finds that the Debian file is absent and returns the path below /home/me. If the variable is set to /opt/fonts/MaterialIcons-Regular.ttf, the present code ignores it and still returns the /usr/share path, whereas the new code returns the /opt path, whether or not the Debian file exists.

I return the value of the variable without checking that the file exists. If it contains a typing error, falling back silently would leave the user wondering why the setting has no effect. Returned as it stands, the wrong path reaches Symbol, whose error message then names the very file the user asked for. An empty value counts as unset, and a relative value is resolved against the working directory when the file is opened, as for any QFile.

When no source yields a file, fontPath() still returns the Debian path and not an empty string. The message about the missing font therefore keeps naming the same location as today. For the Debian path I test isFile() rather than mere existence, so a directory of that name does not count as a font. A file that exists but cannot be read is still returned, which is also what happens now.

I do not store the result in a static variable. The lookup costs a few file checks, and fontPath() is probably called rarely, since a loaded font is likely to be kept. A stored result would also fix the environment at the first call, which makes the precedence awkward to test. The comment above fontPath() speaks of one path, so it has to state the wider rule that every source must lead to a copy of the same font. The description at the top of the file needs the order of the sources too. The header's remark about where Debian puts the font becomes incomplete, though it still describes the default.

Tests should pin down the precedence: a set variable comes back unchanged even when its file does not exist, and an empty one behaves like an unset one. With a temporary directory as XDG_DATA_HOME, a copy in its fonts folder should be found only when the Debian file is absent, so that case depends on the machine and needs a guard. The existing glyph test should keep passing where the package is installed and the variable is unset, because it then receives the same path as before.

@@ -1,16 +1,33 @@
 /*
  * Translates the symbol names used by the views into glyph code points of the Material Icons font.
  * The data is one constant table, which entries() exposes whole and find() searches; fontPath()
- * names the file the code points belong to. Symbol uses find() both to decide whether a name has a
- * glyph and to get the one to draw.
+ * names the file the code points belong to: the one set in TESSORA_SYMBOL_FONT, else Debian's,
+ * else a copy below one of the data directories. Symbol uses find() both to decide whether a name
+ * has a glyph and to get the one to draw.
  */
 #include "platform/ui/SymbolMap.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 
 namespace tessora::platform {
 
 namespace {
+
+// The environment variable that names the font file to use, ahead of every other place.
+constexpr const char* fontVariable = "TESSORA_SYMBOL_FONT";
+
+// Where a copy of the font may lie below a data directory such as ~/.local/share or
+// /usr/local/share, in the order they are tried.
+constexpr std::array fontPlaces{
+    "fonts/MaterialIcons-Regular.ttf",
+    "fonts/truetype/MaterialIcons-Regular.ttf",
+    "fonts/TTF/MaterialIcons-Regular.ttf",
+    "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+};
 
 // The array's length is deduced from its rows, so adding one needs no count changed. Names must
 // stay unique, since find() stops at the first match, but several may share a glyph: "video" and
@@ -62,6 +79,17 @@
     SymbolMap::Entry{"info.circle", "info_outline", 0xe88f},
 };
 
+// Looks for the font below the data directories; for each place the user's own directory comes
+// before the system's. Gives an empty string when there is no copy.
+QString findInstalledFont() {
+    for (const char* place : fontPlaces) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QString::fromLatin1(place));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -77,10 +105,19 @@
     return nullptr;
 }
 
-// The code points above hold for this font, so the path and the table have to change together.
+// The code points above hold for this font, so every path given here has to lead to a copy of it,
+// and the paths and the table have to change together. A path from the variable is not checked:
+// if it is wrong, the caller's error should name it. Without any copy Debian's path is the answer.
 QString SymbolMap::fontPath() {
-    return QStringLiteral(
+    const QString chosen = qEnvironmentVariable(fontVariable);
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString packaged = QStringLiteral(
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    if (QFileInfo(packaged).isFile()) return packaged;
+
+    const QString installed = findInstalledFont();
+    return installed.isEmpty() ? packaged : installed;
 }
 
 }  // namespace tessora::platform
